`ParamPlane::Intersect` can miss a segment that ends on the plane. The header says both ends are included, but the hit is accepted only if each computed coordinate lies between the two ends. Rounding in one coordinate can push the point just past the far end, even in a direction the plane does not care about, and the particle then gets no hit. A segment that ends on the plane, or within float rounding of it, should be a hit, and the reported point should not lie outside the segment's ends. Segments that hit today should keep the same point and normal.

`Intersect` computes `t`, the part of the segment that lies before the plane, and builds the point `from + t * d`. It then decides whether that counts as a hit by asking `Between` for each of the three coordinates. The comment there says that this takes the place of a range check on `t`. In exact arithmetic the two tests are equivalent, but in float they are not.

The weak spot is the far end. The difference `d = to - from` is already rounded, so `from + 1 * d` need not give `to` back. When one end has a much larger coordinate than the other, the error is a step of the larger number, which can be many steps of the smaller one. If the error points outwards, `Between` answers false for that axis and the whole hit is dropped.

Take the plane y = 0 with normal (0, 1, 0), and a segment from (100, 1, 0) to (0.1, 0, 0). Here `e` is -1 and `t` is exactly 1. Floats near 100 are about 0.0000076 apart, so `d.x` becomes -99.9000015 and `hit.x` comes out as 0.0999985. That is below 0.1, so the x test fails and `Intersect` returns false, although the segment ends exactly on the plane. The header promises a hit with both ends included.

The axis that fails has nothing to do with the plane. The y coordinate is exactly 0 and the normal has no x component. The question of a hit belongs to the signed distances of the two ends, because they measure the only direction that matters. `Distance` already gives these values, and for this segment they are 1 and 0.

So I let the ends decide. With `e` below zero the segment runs against the normal, so it has to start at distance 0 or more and end at 0 or less. With `e` above zero both conditions are mirrored. `ReachesPlane` holds this rule, and the example passes it, since 1 is not negative and 0 is not positive.

Plain signs are not enough for a tilted plane or one away from the origin. The distance is a sum of four terms, and for an end meant to lie on the plane they cancel to a small remainder instead of a clean zero. I therefore allow the far end some slack, proportional to the summed sizes of those terms. The result itself would be the wrong scale, because it is small exactly when the terms cancel.

The factor is four float epsilons. A term passes through at most four roundings of half an epsilon, which makes two, and I double that because the end and the normal are rounded values themselves. For a plane at height 5 and an end near height 5 the sizes add up to about 10, so the slack is about 0.000005. That is far below `kAbove`, which is 0.0001.

Only the far end gets this slack. If the start had it too, a particle sitting a hair above the plane and moving away could be caught again on its way out. A start at distance exactly 0 is still accepted, and it is accepted today as well, because `t` is then zero and the point is `from` itself.

I considered a range check on `t`, which is the alternative the old comment hints at. It fixes the example, where `t` is exactly 1, but `t` is a quotient of two separately rounded numbers and can land just above 1 for an end on the plane. Widening `Between` by a fixed tolerance is no better, since a suitable value depends on the coordinates, and it would still judge axes that do not matter.

The old test stays as a second way in. If the computed point already lies within the ends on all axes, it is a hit as before, whatever the distances say. This covers a start that rounding places a hair behind the plane, and it means that no finite segment that hits today is lost. I express it by clamping the point to the ends and comparing: an unchanged point was inside, so `Between` itself is no longer needed.

The clamped point is also what the caller receives. In the example x goes from 0.0999985 back to 0.1, so the hit is (0.1, 0, 0), exactly the far end. For a point already inside, clamping returns the same value, and `t` is still the distance of the start over `e`, so existing hit points do not move. The normal still depends on whether the start is more than `kAbove` above the plane.

Non-finite input needs care, because `Between` rejected a NaN coordinate without saying so. An end at minus infinity on y gives an infinite `e` and a `t` of 0, and 0 times infinity is NaN. The distances alone would call that a crossing, so I test the computed point for finite coordinates first. The same test catches a pivot that is not finite.

One result changes on purpose beyond the exact-end case. With the plane at height 5, a segment from (0, 7, 0) to (0, 5.000001, 0) misses today, because the computed height falls to about 5, below the end. Its end distance is about 0.000001, inside the slack, so it becomes a hit at its own far end. `zoParticleForce.cpp` uses `Distance` on its own, and I leave that function alone.

A test should pin the first example from above and its mirror image starting at (100, -1, 0), checking that the hit equals `to` exactly and that the normal faces the start. It should also check that the same segment ending at height 0.01 still misses: the end distance of 0.01 is far above the slack, and the computed point lies below the end. A segment ending on a tilted plane and one with an infinite end complete the set.

@@ -3,19 +3,27 @@
  * derives a unit normal, a tangent and the plane equation from the local normal and the matrix;
  * the intersection uses the normal and the equation, the icon the tangent. The three belong
  * together, so they are recomputed as a set whenever an input changes.
+ *
+ * Whether a segment hits is decided by the distances of its ends, which the directions along the
+ * plane hardly disturb. The computed point is only where it hits, and it is held to the ends.
  */
 #include "engine/particles/zoParamPlane.h"
 
 #include "engine/scene/sff/zoDebugPanel.h"
 #include "base/xMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zo {
 
 namespace {
 
-// Segments this close to running along the plane never reach it.
+// The error of a distance, as a part of the summed sizes of its terms. A term goes through at most
+// four roundings of half an epsilon; the rest is for the point and the normal, which are rounded
+// themselves.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
 // Points this close to the plane count as below it.
 constexpr float kAbove = 0.0001f;
 // A cross product this short is no direction to take a tangent from.
@@ -23,8 +31,18 @@
 // The arrow's head reaches this part of the way back towards the icon's corners.
 constexpr float kArrowHead = 0.2f;
 
+bool IsFinite(const x::Vector3_<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // The ends may come in either order, as a segment can run up or down an axis.
-bool Between(float value, float a, float b) { return a <= b ? a <= value && value <= b : b <= value && value <= a; }
+float HoldBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// Holds each coordinate between those of the ends. A point that lies there already is unchanged,
+// so comparing the result with the point tells whether it did.
+x::Vector3_<float> HoldToEnds(const x::Vector3_<float>& p, const x::Vector3_<float>& from,
+                              const x::Vector3_<float>& to)
+{
+    return {HoldBetween(p.x, from.x, to.x), HoldBetween(p.y, from.y, to.y), HoldBetween(p.z, from.z, to.z)};
+}
 
 // Fails when the normal is nearly parallel to the axis. The tangent is overwritten even then, so
 // the caller has to try another axis.
@@ -35,6 +53,24 @@
         return false;
     tangent.Normalize();
     return true;
+}
+
+// How far rounding alone can take the distance of a point from its true value. It follows the
+// terms and not their sum, as they cancel near the plane: for a plane at height 5 and a point
+// there the sizes add up to 10, which gives about 0.000005.
+float DistanceError(const x::Vector4_<float>& plane, const x::Vector3_<float>& p)
+{
+    const float sizes = std::fabs(plane.x * p.x) + std::fabs(plane.y * p.y) + std::fabs(plane.z * p.z) +
+                        std::fabs(plane.w);
+    return kRounding * sizes;
+}
+
+// Whether a segment that travels e along the normal gets to the plane: it has to start at the
+// plane or before it, and to end at the plane or past it. Only the far end has the slack; at the
+// start it would catch segments that are leaving the plane.
+bool ReachesPlane(float e, float start, float end, float slack)
+{
+    return e < 0 ? start >= 0 && end <= slack : start <= 0 && end >= -slack;
 }
 
 } // namespace
@@ -87,13 +123,21 @@
         return false;
     // Distance of the start over travel: from height 3 to -1 above a plane at 0, e is -4 and t is
     // 0.75.
-    const float t = -(x::Dot(worldNormal_, from) + plane_.w) / e;
+    const float start = Distance(from);
+    const float t = -start / e;
     const x::Vector3_<float> hit = from + t * d;
-    // Testing each coordinate against the ends takes the place of a range check on t.
-    if (!Between(hit.x, from.x, to.x) || !Between(hit.y, from.y, to.y) || !Between(hit.z, from.z, to.z))
+    // An end or a pivot that is not finite leaves no point to report.
+    if (!IsFinite(hit))
         return false;
-    hitPoint = hit;
-    hitNormal = Distance(from) > kAbove ? worldNormal_ : -worldNormal_;
+    // Rounding can put the point past the far end: from (100, 1, 0) to (0.1, 0, 0) with a plane at
+    // height 0, t is 1 but x comes out as 0.0999985. So a point outside the ends is no miss yet;
+    // the distances of the ends have the last word. A point between the ends is a hit in any case,
+    // which keeps a start that rounding puts a hair behind the plane.
+    const x::Vector3_<float> held = HoldToEnds(hit, from, to);
+    if (held != hit && !ReachesPlane(e, start, Distance(to), DistanceError(plane_, to)))
+        return false;
+    hitPoint = held;
+    hitNormal = start > kAbove ? worldNormal_ : -worldNormal_;
     return true;
 }
 
